The dataset tests that save sets check which sets remain stored, their order and the result of the save. They hardly look at the history a save leaves behind. A save could record the wrong command, skip a version, name a set that was only moved, or leave a trace of a conflicting command, and these tests would still pass. Please cover the history: the sets of every version, what each kept change says, versions that do not exist, saves that conflict or change nothing, and the log of imports. Users rely on it to see and recover earlier sets.

The loop in EditsOfSetsAreKept saves one list after another and, after each save, compares Sets() with the list, once through the same Dataset and once through a new Dataset. That pins down the present state of the file well. It says nothing about the past state, although each of these saves, except the one that only reorders, is supposed to leave a version that can be read again. A save that overwrote the record of the previous version would go through this loop unnoticed.

The same holds for the other places I want to sharpen. UnchangedSetsAreNotWritten compares bytes, which is strong, but it does not say what this means for the versions. The two conflict tests look only at the results of the saves and at the names of the sets that are stored. If the loser of a conflict wrote a history row and no set, both tests would still pass.

What the history should hold is clear from the interface. Dataset offers Versions(), SetsOfVersion(), ForEachChange() and Imports(), and the declarations say that version N is what change N left, that version 0 is what stood before the first change, and that changes and imports come from the newest to the oldest. A Change carries its number, time, command, a reordered flag and the sets it touched. I can write expectations from those statements without knowing how the rows are stored.

The alternative is to query the history tables with NumberOf. I decide against it, because such checks would tie the tests to the columns of tables whose layout is not the point here. A wrong answer from SetsOfVersion() matters to a user, whereas a differently arranged row does not. Reading through Dataset also exercises the code that rebuilds a version, which is probably the more fragile half.

For the loop I keep a vector, versions, whose index is the version number. It starts with one empty list for version 0. Every save that is a change appends an entry, and the entry at the back is then set to the list just saved. The one save that reports kReordered appends nothing and only overwrites the back, because an order alone is no change and the last change takes it in.

The end of the loop shows the difference. The last two lists are an empty one and one that holds only $b. Today the checks see no sets after the first of these saves and $b after the second, and the empty state is never looked at again. With the new lines the last version must hold $b and the version before it must still be empty. For the third list, which is the second in another order, SetsOfVersion(2) must give the new order, and Versions().last must not have grown.

Reading changes needs two small helpers. ChangesOf collects what ForEachChange() hands over from a freshly opened file, so it sees what is on the disk and not what an open object remembers. EditsOf turns the touched sets of one change into texts such as "defined $a". A failing matcher then prints something readable, which a raw enum value would not give. Since nothing promises an order among the sets within one change, I use UnorderedElementsAre wherever a change touches more than one set.

The first new test makes three changes. The second one uses the command "MRSET /SECOND", replaces $a by $A with only q1 in it, and drops $b. Its record must read "changed $a" and "deleted $b", because a changed set is recorded under the name it had before. If the implementation recorded the new name instead, the text would be "changed $A" and the test would fail. The times are checked only for their form, since their value depends on the clock.

Order inside a real change needs its own case. Going from $a, $b, $c to $c, $a removes $b and also swaps the two sets that stay. The change must have reordered set and must name only $b, since sets that were only moved are left out of the list. I do not assert anything about the flag after a save that changes the order alone. The interface says that the version gets the new order, but it does not say clearly what the flag of that older change becomes.

ForEachChange() also promises that a slow receiver keeps nobody from writing. I test this by saving from inside the callback through a second Dataset while the first change is being handed over. If a read lock were still held, that save would have to wait for it, and a lock that is never released ends in an Error. The receiver should get the numbers 2 and 1, and afterwards Versions().last should be 3. This relies on the new change not being delivered in the same pass, which follows from going from newest to oldest.

For versions that do not exist, I ask for -1 and for 2 in a dataset with a single change. The declaration promises one sentence with the range but not its wording, so I check only that there is a sentence. Inventing an exact text here would be a guess. The test then reads version 1 from the same object, so that a refused request does not leave it unusable.

The log of imports needs a dataset made with a command, and MakeDataset has no way to pass one. I give it a last parameter, command, which defaults to empty and goes to SetCommand(). That function only assigns the text to a member that is empty to begin with, so every existing call of MakeDataset behaves as before. The new test makes three imports, of which the middle one has no command and must therefore be absent from the log. The two logged ones differ in afterChange, 0 and 1, and in the number of variables, 3 and 1.

The conflict tests gain checks that depend on the outcome. In the test with two commands on one state, either may win, so the expected text follows firstWon, and there must be exactly one change. In the other test the loser tries again after seeing $other, so the history must hold two changes: the newer defines $mine and the older defines $other. A trace left by the conflicting attempt would make that three.

All new expectations describe behaviour that the interface already promises, so I expect them to hold with the program as it stands, though they still have to be run. The point I would look at first is the handover test, because it involves locking between two connections in one process. None of the existing assertions is relaxed.

@@ -19,6 +19,7 @@
 #include <random>
 #include <thread>
 
+#include "standalone/dataset/change.h"
 #include "standalone/storage/commit.h"
 #include "standalone/storage/database.h"
 #include "standalone/storage/file_format.h"
@@ -44,8 +45,10 @@
 }
 
 void MakeDataset(const std::string& path, bool replace = false,
-                 const std::vector<Variable>& variables = ThreeVariables()) {
+                 const std::vector<Variable>& variables = ThreeVariables(), const std::string& command = {}) {
   DatasetWriter writer(path, replace);
+  // With an empty command, the import is not in the log of imports.
+  writer.SetCommand(command);
   writer.SetVariables(variables);
   // One case with 1 in every cell, so each dataset made here has cases in one block.
   std::vector<std::string_view> cells(variables.size(), "1");
@@ -98,6 +101,36 @@
   }
   dataset.Sets();
   dataset.EndTransaction();
+}
+
+/// The changes that are kept in the file, from the newest to the oldest.
+std::vector<Change> ChangesOf(const std::string& path) {
+  Dataset dataset(path);
+  std::vector<Change> changes;
+  dataset.ForEachChange([&changes](const Change& change) { changes.push_back(change); });
+  return changes;
+}
+
+/// What a change did to each set that it touched, as in "defined $a".
+std::vector<std::string> EditsOf(const Change& change) {
+  std::vector<std::string> edits;
+  for (const ChangedSet& set : change.sets) {
+    switch (set.kind) {
+      case ChangeKind::kDefined:
+        edits.push_back("defined " + set.name);
+        break;
+      case ChangeKind::kChanged:
+        edits.push_back("changed " + set.name);
+        break;
+      case ChangeKind::kDeleted:
+        edits.push_back("deleted " + set.name);
+        break;
+      case ChangeKind::kMoved:
+        edits.push_back("moved " + set.name);
+        break;
+    }
+  }
+  return edits;
 }
 
 class DatasetTest : public TemporaryFolderTest {
@@ -326,6 +359,8 @@
       {},
       {SetOf("$b")}};
   Dataset dataset(kFile);
+  // The sets that each version is to hold, by its number; version 0 is the empty one before the first change.
+  std::vector<std::vector<StoredSet>> versions(1);
   for (const auto& sets : lists) {
     dataset.BeginTransaction(Access::kShared);
     // Only the third list is the second in another order, and only its save reports kReordered.
@@ -334,6 +369,15 @@
     EXPECT_EQ(dataset.Sets(), sets);
     dataset.EndTransaction();
     EXPECT_EQ(Dataset(kFile).Sets(), sets);
+    // An order alone makes no version: that of the last change takes it in.
+    if (!isReordered) {
+      versions.emplace_back();
+    }
+    versions.back() = sets;
+  }
+  ASSERT_EQ(dataset.Versions().last, static_cast<std::int64_t>(versions.size()) - 1);
+  for (std::size_t number = 0; number < versions.size(); ++number) {
+    EXPECT_EQ(dataset.SetsOfVersion(static_cast<std::int64_t>(number)), versions[number]) << "version " << number;
   }
 }
 
@@ -342,8 +386,98 @@
   SaveSets({SetOf("$a"), SetOf("$b")});
   const std::string before = Read(kFile);
   SaveSets({SetOf("$a"), SetOf("$b")});
-  // A save of equal sets leaves every byte of the file as it was.
+  // A save of equal sets leaves every byte of the file as it was, and so makes no version.
   EXPECT_EQ(Read(kFile), before);
+  EXPECT_EQ(Dataset(kFile).Versions().last, 1);
+}
+
+TEST_F(DatasetTest, AChangeIsKeptWithItsCommandAndTheSetsItTouched) {
+  MakeDataset(kFile);
+  SaveSets({SetOf("$a"), SetOf("$b")});
+  Dataset dataset(kFile);
+  // The second change gives $a other variables and its name another case, and removes $b.
+  ASSERT_EQ(dataset.SaveSets({SetOf("$A", {"q1"})}, "MRSET /SECOND"), Dataset::Saved::kDone);
+  ASSERT_EQ(dataset.SaveSets({SetOf("$A", {"q1"}), SetOf("$c")}, kCommand), Dataset::Saved::kDone);
+  const std::vector<Change> changes = ChangesOf(kFile);
+  // The newest change comes first, and a set that was changed has the name from before the change.
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0].number, 3);
+  EXPECT_EQ(changes[0].command, kCommand);
+  EXPECT_THAT(EditsOf(changes[0]), ElementsAre("defined $c"));
+  EXPECT_EQ(changes[1].number, 2);
+  EXPECT_EQ(changes[1].command, "MRSET /SECOND");
+  EXPECT_THAT(EditsOf(changes[1]), UnorderedElementsAre("changed $a", "deleted $b"));
+  EXPECT_EQ(changes[2].number, 1);
+  EXPECT_EQ(changes[2].command, kCommand);
+  EXPECT_THAT(EditsOf(changes[2]), UnorderedElementsAre("defined $a", "defined $b"));
+  for (const Change& change : changes) {
+    EXPECT_FALSE(change.reordered) << change.number;
+    EXPECT_THAT(change.time,
+                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))
+        << change.number;
+  }
+}
+
+TEST_F(DatasetTest, AChangeTellsThatTheSetsThatStayedWereReordered) {
+  MakeDataset(kFile);
+  SaveSets({SetOf("$a"), SetOf("$b"), SetOf("$c")});
+  SaveSets({SetOf("$c"), SetOf("$a")});
+  const std::vector<Change> changes = ChangesOf(kFile);
+  ASSERT_EQ(changes.size(), 2U);
+  // Sets that only moved are not named.
+  EXPECT_TRUE(changes[0].reordered);
+  EXPECT_THAT(EditsOf(changes[0]), ElementsAre("deleted $b"));
+  EXPECT_FALSE(changes[1].reordered);
+}
+
+TEST_F(DatasetTest, HandingOverChangesKeepsNobodyFromWriting) {
+  MakeDataset(kFile);
+  SaveSets({SetOf("$a")});
+  SaveSets({SetOf("$a"), SetOf("$b")});
+  Dataset dataset(kFile);
+  dataset.BeginTransaction(Access::kShared);
+  std::vector<std::int64_t> numbers;
+  dataset.ForEachChange([&numbers](const Change& change) {
+    // Another Dataset saves while the first change is handed over, although a transaction was open.
+    if (numbers.empty()) {
+      SaveSets({SetOf("$a"), SetOf("$b"), SetOf("$c")});
+    }
+    numbers.push_back(change.number);
+  });
+  EXPECT_THAT(numbers, ElementsAre(2, 1));
+  EXPECT_EQ(dataset.Versions().last, 3);
+}
+
+TEST_F(DatasetTest, AVersionThatDoesNotExistIsRefused) {
+  MakeDataset(kFile);
+  SaveSets({SetOf("$a")});
+  Dataset dataset(kFile);
+  for (const std::int64_t version : {-1, 2}) {
+    EXPECT_NE(SentenceOf([&] { dataset.SetsOfVersion(version); }), "") << version;
+  }
+  // After a refusal the same Dataset still gives the versions that exist.
+  EXPECT_THAT(NamesOf(dataset.SetsOfVersion(1)), ElementsAre("$a"));
+}
+
+TEST_F(DatasetTest, ImportsWithACommandAreLogged) {
+  MakeDataset(kFile, false, ThreeVariables(), "survey.csv");
+  SaveSets({SetOf("$a")});
+  MakeDataset(kFile, true);
+  MakeDataset(kFile, true, {{"other", 0, std::nullopt, {}}}, "--replace other.csv");
+  Dataset dataset(kFile);
+  const std::vector<LoggedImport> imports = dataset.Imports();
+  // The newest import comes first; the second of the three had no command and is left out.
+  ASSERT_EQ(imports.size(), 2U);
+  EXPECT_EQ(imports[0].command, "--replace other.csv");
+  EXPECT_EQ(imports[0].afterChange, 1);
+  EXPECT_EQ(imports[0].variables, 1);
+  EXPECT_EQ(imports[0].cases, 1);
+  EXPECT_EQ(imports[1].command, "survey.csv");
+  EXPECT_EQ(imports[1].afterChange, 0);
+  EXPECT_EQ(imports[1].variables, 3);
+  EXPECT_EQ(imports[1].cases, 1);
+  // An import is no change of the sets.
+  EXPECT_EQ(dataset.Versions().last, 1);
 }
 
 TEST_F(DatasetTest, RemovingASetLeavesTheOthersWhereTheyAre) {
@@ -454,6 +588,10 @@
   const bool firstWon = firstSaved.get() == Dataset::Saved::kDone;
   EXPECT_EQ(secondSaved, firstWon ? Dataset::Saved::kConflict : Dataset::Saved::kDone);
   EXPECT_THAT(NamesOf(Dataset(kFile).Sets()), ElementsAre(firstWon ? "$first" : "$second"));
+  // The history has the change of the winner alone.
+  const std::vector<Change> changes = ChangesOf(kFile);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_THAT(EditsOf(changes[0]), ElementsAre(firstWon ? "defined $first" : "defined $second"));
 }
 
 TEST_F(DatasetTest, AfterAConflictTheCommandSeesWhatTheOtherWrote) {
@@ -476,6 +614,11 @@
   sets.push_back(SetOf("$mine"));
   EXPECT_EQ(loser.SaveSets(sets, kCommand), Dataset::Saved::kDone);
   EXPECT_THAT(NamesOf(Dataset(kFile).Sets()), ElementsAre("$other", "$mine"));
+  // The attempt that conflicted left no change behind.
+  const std::vector<Change> changes = ChangesOf(kFile);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_THAT(EditsOf(changes[0]), ElementsAre("defined $mine"));
+  EXPECT_THAT(EditsOf(changes[1]), ElementsAre("defined $other"));
 }
 
 TEST_F(DatasetTest, ACommandSeesOneStateThoughNothingWasRead) {
